Rotations by whole multiples of 90 degrees leave rounding residue. X100 Y0 turned by 90 degrees ends at about X6e-15 Y100, and polar words show the same noise. These turns should be exact in work/machine conversion, the two public rotation helpers and polar targets. A lone polar distance from a point on an axis should stay exactly on that axis. In plain incremental polar moves, an origin with a negative zero should still count from the first plane axis. Other angles may differ only by rounding. A conversion should also evaluate each rotation's sine and cosine once.

The residue comes from the way each rotation is evaluated. `RotateXY` and `RotateInPlane` multiply the angle by `kDegToRad` and pass the result to `std::cos` and `std::sin`. Pi has no exact double, so the argument for 90 degrees is slightly off a right angle, and the cosine comes out as about 6.1e-17 instead of 0. The sine of 180 degrees has the same defect, at about 1.2e-16. The error is then scaled by the coordinate.

Take X100 Y0 with a rotation of 90 degrees. Today `RotateXY` computes `nx` as 100 times 6.1e-17, which is about 6.1e-15, and `ny` as 100. With exact values the cosine is 0 and the sine is 1, so the result is 0 and 100. The absolute error is tiny, but right angles are common rotations, and code that compares a coordinate with zero sees a difference that the program never asked for.

The polar block in `ComputeTarget` has the same weakness in two forms. A programmed angle goes through `alpha` in radians, so an angle of 90 leaves residue on the first plane axis. A missing angle is worse in a way, because the direction of the current point is turned into an angle with `std::atan2` and then back with cosine and sine. From (0, 5), an incremental distance of 5 alone should give (0, 10), but today the first coordinate becomes about 6.1e-16.

That residue can also affect a decision. The absolute branch refuses a lone distance when `p == 0.0 && q == 0.0`. A current point that should be the origin but carries 6e-16 on one axis slips past that test, and the distance is then laid out in whatever direction the noise happens to point. I leave the test alone, since making right angles exact removes this source of near-zero points.

I want one small value that holds the cosine and sine, built in one place and used by all of these paths. I call it `Turn`. `FromDegrees` decides in degrees, before any conversion to radians, because that is the only point at which a right angle is still an exact number. `std::fmod` is exact, so `fmod(angle, 90.0)` is zero for whole multiples of 90 and for no other finite angle. Those get pairs made of 0, 1 and -1.

The alternative would be to round small cosines and sines to zero after the fact. That needs a tolerance, and a tolerance would also swallow tiny rotations that the chain currently applies, since its skip threshold `kAngleZero` is compared with the angle in degrees. Another option is to reduce all angles to a small range first, but that would alter the last digits of ordinary rotations for no benefit. Angles that are not multiples of 90 therefore keep the same expression with `kDegToRad`.

Negative and large angles need care. `fmod(angle, 360.0)` keeps the sign of the angle, so the quarter count runs from -3 to 3, and the switch pairs 1 with -3, 2 with -2 and 3 with -1. An angle of 36090 reduces to 90 and is exact too. NaN and infinity make `fmod` return NaN, which is not equal to zero, so they take the trigonometric path and give NaN as they do now.

The chain is the second half of the work. `Forward` and `Backward` call the rotation helpers with an angle, so every pass evaluates the functions again. `ComputeTarget` runs the chain backward and then forward for a work-coordinate target, so each active rotation is evaluated twice there. I prepare both turns in `MakeChain` and keep them in the chain next to the angles. `Backward` uses `Reversed`, which only flips the sign of the sine, because the cosine of the opposite angle is the same.

An inactive rotation must still be skipped and not multiplied through as an identity. Zero times NaN is NaN, so applying a neutral turn to a position with only X unset would spread the NaN to Y. The chain's turns start neutral, `MakeChain` fills them only when the angle reaches `kAngleZero`, and `IsNone` guards each application. A NaN angle fails that comparison and stays neutral, as it is skipped today. A full turn of 360 degrees also becomes neutral, which is right because it moves nothing.

The in-plane rotation inside the chain no longer needs to go through a `Vector3`. I resolve the two plane axes once with `PlaneAxes` and turn those two coordinates about `rotCentre` directly. `RotateInPlane` and `RotateXY` keep their signatures and simply use `Turn`. The tests call both with 90 degrees, and an exact result is closer to the intended value than the present one. I keep `R` and `psi` in degrees because the total angle is probably still reported from them.

For polar words without an angle, `Turn::Towards` divides the point by its radius and uses the quotient as a direction. At (0, 5) that is exactly (0, 1). At (3, 4) it is (0.6, 0.8), so an absolute distance of 10 gives (6, 8). In the plain incremental branch a programmed angle turns this direction, where today the angles are added in radians. That may shift the last digit for general angles, which is acceptable, and it makes a quarter turn from (3, 4) come out at (-4, 3).

The origin needs a defined direction in that last branch, because there is nothing to divide by. Today `std::atan2` returns 0 for a positive zero in `p`, but pi for a negative zero, so the same incremental distance can head in opposite directions. Exact quarter turns make negative zeros more likely, since 0 times a negative coordinate is one. `Towards` returns the first plane axis whenever the radius is zero. It tests for equality with zero, so a NaN coordinate does not match and still ends in a NaN target, not in an invented direction.

The failure paths keep their order and texts. A lone absolute distance at the origin still returns through `Fail` before a direction is taken, and the incremental polar mode still checks the angle first and the distance second. Two comments become false, though: the one that says an angle of 90 gives about (0, 5), and the one that says X10 under `R` = 90 ends near (0, 10). Both results are now exact, so I correct the wording.

Tests should compare with equality for 90, 180, 270, 360, -90 and 36090 degrees through `RotateXY`, and for each plane through `RotateInPlane`. A conversion forward and back with a quarter turn should return simple coordinates unchanged. For polar targets I would pin an angle of 90 alone from (3, 4) giving (0, 5), a distance of 5 added at (0, 5) giving (0, 10), and a plain incremental distance from an origin with a negative zero going along the first axis. One ordinary angle such as 30 degrees belongs there with a tolerance.

@@ -50,6 +50,49 @@
     static const char* const kNames[3] = {"X", "Y", "Z"};
     return kNames[axis];
 }
+
+// A rotation held as cosine and sine; a positive one turns the first axis towards the second. It
+// also serves as a direction, the unit vector (cs, sn).
+struct Turn {
+    double cs = 1.0;
+    double sn = 0.0;
+
+    // Pi is rounded, so the cosine of 90 degrees would come out as 6e-17. fmod is exact: whole
+    // multiples of 90 are recognised in degrees and get exact values. NaN and infinity take the
+    // first branch and give NaN.
+    static Turn FromDegrees(double angle)
+    {
+        if (std::fmod(angle, 90.0) != 0.0) {
+            const double a = angle * kDegToRad;
+            return {std::cos(a), std::sin(a)};
+        }
+        // From -3 to 3, since fmod keeps the sign of the angle.
+        switch (static_cast<int>(std::fmod(angle, 360.0) / 90.0)) {
+        case 1: case -3: return {0.0, 1.0};
+        case 2: case -2: return {-1.0, 0.0};
+        case 3: case -1: return {0.0, -1.0};
+        default: return {1.0, 0.0};
+        }
+    }
+    // The direction from the origin to (p, q), without the detour through an angle, so a point on
+    // an axis gives exactly that axis. The origin itself counts as lying on the first axis.
+    static Turn Towards(double p, double q)
+    {
+        const double r = std::hypot(p, q);
+        if (r == 0.0)
+            return {1.0, 0.0};
+        return {p / r, q / r};
+    }
+    Turn Reversed() const { return {cs, -sn}; }
+    bool IsNone() const { return cs == 1.0 && sn == 0.0; }
+    void Apply(double& first, double& second) const
+    {
+        const double f = cs * first - sn * second;
+        const double s = sn * first + cs * second;
+        first = f;
+        second = s;
+    }
+};
 
 // The axes are indexed directly here and in the chain below (every index is
 // in 0..8): these run for every converted position.
@@ -74,7 +117,11 @@
     double scaleCentre[3] = {0.0, 0.0, 0.0};  // Sc + O
     double psi = 0.0;
     double rotCentre[3] = {0.0, 0.0, 0.0};    // psi centre + O
-    int plane = 0;
+    int planeU = 0, planeV = 1;               // the two axes psi turns
+    // R and psi as cosine and sine. A neutral turn is skipped, not multiplied through, so that an
+    // unset axis does not spread to the other one.
+    Turn turnR;
+    Turn turnPsi;
 
     // Scale, axis rotation and coordinate-system rotation, forwards.
     void Forward(Position9& m) const
@@ -84,41 +131,33 @@
         // 2 + 5 = 25, which is 10 * 2 + 5.
         for (int i = 0; i < 3; ++i)
             m.axis[i] = (m.axis[i] - scaleCentre[i]) * S[i] + scaleCentre[i];
-        if (std::fabs(psi) >= kAngleZero)
-            Rotate(m, psi);
+        if (!turnPsi.IsNone())
+            TurnInPlane(m, turnPsi);
         // This turn is about X0 Y0 and in the XY plane whatever plane is active. It has to come
         // before C is added, or the coordinate system's own origin would swing round as well.
-        if (std::fabs(R) >= kAngleZero) {
-            double x = m.GetAxis(0), y = m.GetAxis(1);
-            ConversionsCls::RotateXY(x, y, R);
-            m.AxisRef(0) = x;
-            m.AxisRef(1) = y;
-        }
+        if (!turnR.IsNone())
+            turnR.Apply(m.axis[0], m.axis[1]);
     }
     // The same undone.
     void Backward(Position9& w) const
     {
         // Strict reverse order of Forward: R, then psi, then scale. Rotations and unequal scale
         // factors do not commute, so any other order would not return the starting point.
-        if (std::fabs(R) >= kAngleZero) {
-            double x = w.GetAxis(0), y = w.GetAxis(1);
-            ConversionsCls::RotateXY(x, y, -R);
-            w.AxisRef(0) = x;
-            w.AxisRef(1) = y;
-        }
-        if (std::fabs(psi) >= kAngleZero)
-            Rotate(w, -psi);
+        if (!turnR.IsNone())
+            turnR.Reversed().Apply(w.axis[0], w.axis[1]);
+        if (!turnPsi.IsNone())
+            TurnInPlane(w, turnPsi.Reversed());
         for (int i = 0; i < 3; ++i)
             w.axis[i] = (w.axis[i] - scaleCentre[i]) / S[i] + scaleCentre[i];
     }
-    void Rotate(Position9& m, double angle) const
+    // Turns about rotCentre; the axis across the plane is left alone.
+    void TurnInPlane(Position9& m, const Turn& turn) const
     {
-        Vector3 p(m.GetAxis(0), m.GetAxis(1), m.GetAxis(2));
-        const Vector3 c(rotCentre[0], rotCentre[1], rotCentre[2]);
-        ConversionsCls::RotateInPlane(plane, p, c, angle);
-        m.AxisRef(0) = p.x;
-        m.AxisRef(1) = p.y;
-        m.AxisRef(2) = p.z;
+        double du = m.axis[planeU] - rotCentre[planeU];
+        double dv = m.axis[planeV] - rotCentre[planeV];
+        turn.Apply(du, dv);
+        m.axis[planeU] = du + rotCentre[planeU];
+        m.axis[planeV] = dv + rotCentre[planeV];
     }
 };
 
@@ -165,7 +204,13 @@
     if (withToolOffset)
         ch.T = modal->toolOffset;
     ch.psi = modal->rotationAngle;
-    ch.plane = modal->plane;
+    PlaneAxes(modal->plane, &ch.planeU, &ch.planeV);
+    // Cosine and sine are worked out once here, however often the chain is run. A NaN angle fails
+    // the test as well and leaves the turn neutral.
+    if (std::fabs(ch.R) >= kAngleZero)
+        ch.turnR = Turn::FromDegrees(ch.R);
+    if (std::fabs(ch.psi) >= kAngleZero)
+        ch.turnPsi = Turn::FromDegrees(ch.psi);
     for (int i = 0; i < 3; ++i) {
         // Both centres are given in work coordinates, but Forward meets points that already carry
         // the offsets, so the centres are shifted by the same sum. Leaving the tool offset out
@@ -268,24 +313,24 @@
         int u = 0, v = 1;
         PlaneAxes(modal != nullptr ? modal->plane : 0, &u, &v);
         const double p = base.GetAxis(u), q = base.GetAxis(v);
-        const double alpha = polarAngle * kDegToRad;
+        const Turn alpha = Turn::FromDegrees(polarAngle);
         double ru = 0.0, rv = 0.0;
         // Absolute: a missing word is taken from the current point. At (3, 4) a distance of 10
         // alone keeps the direction and gives (6, 8); an angle of 90 alone keeps the radius 5 and
-        // gives about (0, 5).
+        // gives (0, 5).
         if (d != 1) {
             double rho = polarDistance;
-            double a = alpha;
+            Turn a = alpha;
             if (!hasDistance) {
                 rho = std::hypot(p, q);
             } else if (!hasAngle) {
                 // The origin has no direction to keep, so a distance alone cannot be resolved.
                 if (p == 0.0 && q == 0.0)
                     return Fail("Polar angle is required if at origin");
-                a = std::atan2(q, p);
+                a = Turn::Towards(p, q);
             }
-            ru = rho * std::cos(a);
-            rv = rho * std::sin(a);
+            ru = rho * a.cs;
+            rv = rho * a.sn;
         } else if (modal != nullptr && modal->polarMode != 0) {
             // Incremental with polar mode on: the words describe a step from the current point, so
             // both are needed. From (3, 4), distance 5 at angle 0 gives (8, 4).
@@ -293,19 +338,20 @@
                 return Fail("Polar angle is required if at origin");
             if (!hasDistance)
                 return Fail("Polar distance is required if at origin");
-            ru = p + polarDistance * std::cos(alpha);
-            rv = q + polarDistance * std::sin(alpha);
+            ru = p + polarDistance * alpha.cs;
+            rv = q + polarDistance * alpha.sn;
         } else {
             // The radius changes by the distance and the point turns by the
             // angle about the origin; a word that is absent changes nothing.
-            const double phi = std::atan2(q, p);
+            Turn direction = Turn::Towards(p, q);
+            if (hasAngle)
+                alpha.Apply(direction.cs, direction.sn);
             // At (3, 4) the radius is 5, so a distance word of 5 makes it 10 and the target (6,
             // 8).
             const double r0 = std::hypot(p, q);
             const double radius = hasDistance ? r0 + polarDistance : r0;
-            const double angle = hasAngle ? phi + alpha : phi;
-            ru = radius * std::cos(angle);
-            rv = radius * std::sin(angle);
+            ru = radius * direction.cs;
+            rv = radius * direction.sn;
         }
         t.AxisRef(u) = ru;
         t.AxisRef(v) = rv;
@@ -342,7 +388,7 @@
     const Chain ch = MakeChain(true);
     // Unnamed axes are held in the unrotated frame, so a rotation can still move them at the
     // machine. With R = 90 and all else neutral, X10 from machine (0, 0) sets k to (10, 0) and
-    // ends near (0, 10).
+    // ends at (0, 10).
     Position9 k = currentMachine;
     const bool transformOn = TransformOn(applyTransform);
     if (transformOn)
@@ -459,22 +505,16 @@
 {
     int u = 0, v = 1;
     PlaneAxes(plane, &u, &v);
-    const double a = angle * kDegToRad;
-    const double cs = std::cos(a), sn = std::sin(a);
-    const double du = point.comp[u] - centre.comp[u];
-    const double dv = point.comp[v] - centre.comp[v];
-    point.comp[u] = cs * du - sn * dv + centre.comp[u];
-    point.comp[v] = sn * du + cs * dv + centre.comp[v];
+    double du = point.comp[u] - centre.comp[u];
+    double dv = point.comp[v] - centre.comp[v];
+    Turn::FromDegrees(angle).Apply(du, dv);
+    point.comp[u] = du + centre.comp[u];
+    point.comp[v] = dv + centre.comp[v];
 }
 
 void ConversionsCls::RotateXY(double& x, double& y, double angle)
 {
-    const double a = angle * kDegToRad;
-    const double cs = std::cos(a), sn = std::sin(a);
-    const double nx = cs * x - sn * y;
-    const double ny = sn * x + cs * y;
-    x = nx;
-    y = ny;
+    Turn::FromDegrees(angle).Apply(x, y);
 }
 
 // Gives zeros when the machine is not followed or has no valid reading, and returns 0 either way,
